When an append to the analytics file stops partway, for example because the disk fills up or the process is killed, the file ends in the middle of a line. The next event is then written directly onto that fragment, so it is lost too when the file is read back, although its own write succeeded. An interrupted append should cost at most the event it was writing, and the next event recorded must stay readable. The comment promising that a failure leaves whole lines behind should also be corrected. It is acceptable that appending now needs read permission on the file.

The comment above `AppendLine` says that the line and its break go out in one write, so that a failure leaves whole lines behind. The code does not guarantee that. It calls `::write` in a loop while `done < bytes.size()`, which is needed because one call may accept fewer bytes than requested. If the first call takes part of the line and the next one fails, the accepted bytes stay in the file. A process killed between two such calls leaves the same result.

The fragment alone would be harmless, because the reader parses each line without exceptions and skips whatever is not an object with a string `event`. The damage comes with the next append. The file is opened with `O_APPEND` and `bytes` is just `line + "\n"`, so the new event lands directly behind the fragment and the two become one line that does not parse. An event whose write succeeded disappears, and no warning is given for it, since nothing failed at that point.

Suppose the file ends with `{"event":"dea` and the next event is named `empty` with no values. Today the last line becomes `{"event":"dea{"event":"empty","values":{}}`, which is invalid JSON, so the reader returns neither event. With the new code, `EndsMidLine` sees that the last byte is `a`, and `bytes` starts with a line break. The fragment keeps its own line and is skipped, while `{"event":"empty","values":{}}` follows on the next line and is read back as an event.

A second case is a cut that falls exactly between the closing brace and the line break. The file then ends with a complete object such as `{"event":"death","values":{}}`. At present the next object is glued to it, and the parser rejects two objects on one line, so both are lost. With the separating break, both lines parse and neither event is lost. This is a good reason not to discard an unfinished last line: it may hold a whole event.

The obvious alternative is to truncate the file back to its old length when a write fails. That does nothing for a killed process, which never reaches the failure handling. It is also risky with another writer, which the existing comment explicitly considers, because the truncation could remove a line that the other process has appended in the meantime. Checking the tail before each append covers both causes and only ever adds bytes. The break goes into the same buffer as the event, so the usual case is still a single `::write` call.

`EndsMidLine` needs the last byte, so the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0644, so its owner can normally read it. A file that someone has made write-only would now fail to open and take the existing warning path, which I accept because `ReadFile` could not read such a file either. Moving the offset with `lseek` does not affect where the event goes, since `O_APPEND` places every write at the end.

An empty or newly created file has size 0, so it gets no leading break, and a file that ends properly gets none either; the bytes written in those cases are the same as now. If the last byte cannot be read, I treat the line as cut. The worst outcome is a blank line, which the reader already skips because an empty string does not parse to an object. Two writers that both notice the same fragment may likewise leave one blank line between their events. Lines that were already joined in an existing file stay unreadable.

A test should put a fragment without a line break into `analytics.jsonl` in a temporary data folder, switch file output on, record an event and expect `ReadFile` to return exactly that event. A second test should start from a complete object without its break and expect both events in order. A third should record two events into a fresh file and compare the raw bytes, to pin down that no blank line appears in normal use.

@@ -27,8 +27,25 @@
   return s;
 }
 
-// Appends `line` and a line break to the analytics file in one write, so that a line is
-// never interleaved with another writer's and a failure leaves whole lines behind.
+// True when the file behind `fd` has bytes and the last of them is not a line break: an
+// earlier append was cut short, by a failed write or by the end of its process. A last
+// byte that cannot be read counts as a cut line too, because a needless blank line does
+// no harm to ReadFile, while an event joined to a fragment is lost.
+bool EndsMidLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\0';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1 || last != '\n';
+}
+
+// Appends `line` and a line break to the analytics file, in one write unless the system
+// takes fewer bytes, so that a line is not normally interleaved with another writer's.
+// An append that stops midway can leave the start of its line behind; the next one then
+// begins on a new line, so that at most the event being written is lost.
 void AppendLine(const std::string& line) {
   const std::string folder = DataFolder::Path();
   if (folder.empty()) {
@@ -38,12 +55,18 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::string path = folder + "/" + std::string(Analytics::kFileName);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Readable as well, for the look at the last byte; O_APPEND keeps every write at the end.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     Log::Warning("Analytics: cannot open " + path + ": " + std::strerror(errno));
     return;
   }
-  const std::string bytes = line + "\n";
+  // The separating break goes out with the event rather than in a write of its own. The
+  // cut line is kept, since it may be a whole event that lacks only its line break.
+  std::string bytes;
+  if (EndsMidLine(fd)) bytes += '\n';
+  bytes += line;
+  bytes += '\n';
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -99,6 +122,9 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
+    // The start of an event whose append was cut short does not parse, and neither does a
+    // blank line (see AppendLine): both are skipped below like any other line that is not
+    // an event.
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (!j.is_object() || !j.contains("event") || !j["event"].is_string()) continue;
     AnalyticsEvent event{j["event"].get<std::string>(), {}};
